The successful open and the input-kind test are checked here on MVS models, so a fault that only shows on an AIX part, or when parts of both platforms are opened one after the other, could pass unnoticed. Cover models of both platforms, opened in turn with differing units, and the input kind given for a missing file and for a directory.

The opening comment says that the input-kind test is covered on MVS titles. The last test matches that: it writes mvs.model, expects CAT_INPUT_MODEL and then expects open_model to return 0. It does not look at the unit, the platform flag or the recorded path, and it makes one open. The kind test also has an answer for inputs it cannot read, CAT_INPUT_UNREADABLE, which that test does not reach.

The platform matters because the reader decodes a model's reals by cat_mvs_part, which cat_model.h describes as replaced at every model header read. An MVS part stores IBM hexadecimal reals and an AIX part stores big-endian IEEE reals. If the flag stayed at 1 after an MVS model, the next AIX model would have its unit decoded in the wrong form. For example, 25.4 in IEEE form starts with the bytes 40 39 66, and read as an IBM real it gives about 0.224. With the present lines such a fault goes unseen at this place, since a single open followed by a check for 0 passes either way. With the new cases the fourth model is an AIX part with unit 25.4 opened right after an MVS part, so a value of 0.224 fails the unit check and a flag of 1 fails the platform check.

I use one test with a table of four models instead of separate tests per platform, because the fixture starts afresh for each test and would hide state carried from one open to the next. The platform changes at every step. The unit goes 25.4, 1.0, 1.0, 25.4, so each platform meets both units, and a unit left over from the previous model shows up at the second and fourth steps. Both values are safe to compare: 1.0 is the builder's standard millimetre unit, and 25.4 fits the IBM form without loss. Each model gets its own file name, otherwise the path check would hold even if the path were recorded only once. I assert on the open itself, since the later checks say little about a model that did not open.

The unreadable inputs get a small test of their own. cat_read.h documents CAT_INPUT_UNREADABLE for a missing path and for a directory, so I expect that value for a name that is never written and for the scratch directory itself, reached as scratch_file("."). The directory case is worth having because opening a directory for reading can succeed on some platforms and only fail at the first read. I leave the message texts alone, because the header promises the returned kind and not the wording.

I do not compare the title of the AIX models. How the title is encoded in an AIX part would still have to be checked, and it is not needed for the platform question. The opening comment has to change too, since the kind test is no longer limited to MVS titles.

@@ -1,5 +1,6 @@
-// The checked model open with its messages, the model's unit, the title
-// print and the input-kind test on MVS titles.
+// The checked model open with its messages, the model's unit and platform,
+// the title print and the input-kind test on models of both platforms and on
+// unreadable paths.
 #include <cstring>
 
 #include "tests/catia4/read/cat_read_fixture.h"
@@ -123,3 +124,33 @@
     EXPECT_EQ(get_cat_input_kind(path.c_str(), 1), CAT_INPUT_MODEL);
     EXPECT_EQ(open_model(path), 0);
 }
+
+TEST_F(Model_open_test, PlatformAndUnitFollowEachOpen)
+{
+    // The platform changes at every step, and each platform meets both units: a flag or a unit
+    // left over from the model before gives a wrong value.
+    struct Case { const char *name; int mvs; double unit; };
+    const Case cases[] = {
+        {"mvs_inch.model", 1, 25.4},
+        {"aix_mm.model", 0, 1.0},
+        {"mvs_mm.model", 1, 1.0},
+        {"aix_inch.model", 0, 25.4},
+    };
+    for (const Case &c : cases) {
+        Cat_model_image m = open_small_model(c.mvs);
+        cat_set_model_real(m, 1208, c.unit);
+        const std::string path = write_model(c.name, m);
+        EXPECT_EQ(get_cat_input_kind(path.c_str(), 1), CAT_INPUT_MODEL) << c.name;
+        ASSERT_EQ(open_model(path), 0) << c.name;
+        EXPECT_EQ(cat_mvs_part, c.mvs) << c.name;
+        EXPECT_DOUBLE_EQ(translator_options.units, c.unit) << c.name;
+        EXPECT_STREQ(get_current_model_path(), path.c_str());
+    }
+}
+
+TEST_F(Model_open_test, UnreadablePathsHaveTheirOwnKind)
+{
+    // Nothing is written at the first path; the second is the scratch directory itself.
+    EXPECT_EQ(get_cat_input_kind(scratch_file("none.model").c_str(), 1), CAT_INPUT_UNREADABLE);
+    EXPECT_EQ(get_cat_input_kind(scratch_file(".").c_str(), 1), CAT_INPUT_UNREADABLE);
+}
